When the program connects to the accounting administration database, the caller can say what was being done, and that message is meant to head the error shown. This works for Firebird errors. If the failure is of another kind (not enough memory, not enough system resources, a missing column, any other exception), the message is silently dropped and the user reads an error with no hint of which connection or operation failed. Show the caller's message at the head of those reports too. Reports made without such a message must keep their present texts.

The two-argument ErrorBaseDatos takes an exception and Mensaje, the text that says what was being done. It casts the exception to fb::Error. When the cast succeeds, Mensaje goes to MostrarErrorFirebird and is placed in front of the report. When the cast fails, the function calls ErrorNoBaseDatos(E), and Mensaje does not go with it.

The cause is in the signature: ErrorNoBaseDatos has only the exception as its parameter, so it has nowhere to receive a context. It also never returns, because it ends by throwing ui::SilentAbort. The two-argument form therefore gets no second chance to show Mensaje, and the text is lost without any sign in the code that something was left out.

This matters because the callers that use this form do so to identify a connection: one of them passes the text of TDatos::ContextoEjercicioTevla5SQL. Opening a connection can probably also fail for reasons that are not Firebird errors, such as a shortage of memory. In that case the user needs the context at least as much, since a bare system message says nothing about the database being opened.

Take Mensaje as "Ejercicio 2022" and a std::runtime_error whose what() is "sin respuesta". At present the exception reaches the last branch of ErrorNoBaseDatos, and the notice reads "Aviso", a CR LF and "sin respuesta". With the new code it reads "Ejercicio 2022", two CR LF pairs and "sin respuesta". The user now knows which operation the short message belongs to.

Take the same Mensaje and a std::system_error with std::errc::not_enough_memory. At present the box has the short text "Error de sistema" and a long text that starts with "No hay memoria suficiente", followed by two CR and what(). With the new code the short text is the same, and the long text starts with "Ejercicio 2022" and two CR LF pairs before that same sentence.

The simplest idea is to give ErrorNoBaseDatos a second parameter, but it is a public function declared in the shared header, and this change should stay inside the implementation. Another idea is to show Mensaje in a separate notice before calling ErrorNoBaseDatos. I reject that one because the user would have to close two windows for one failure, and because a SilentAbort would then produce a notice although its error was already reported.

So I move the choice of text into a local function, MostrarErrorNoFirebird, which receives the exception and the context and only shows the report. ErrorNoBaseDatos calls it with an empty QString and then throws as before. This mirrors MostrarErrorFirebird, which also shows the error and leaves the throw to others, so the two kinds of error end up with the same structure.

Both forms of ErrorBaseDatos repeat the same cast and the same fallback today, and that repetition is how the context could be honoured on one path and forgotten on the other. I put the dispatch in one local function, ReportarError, which hands the context to whichever function shows the error. The one-argument form passes false and an empty text, and the two-argument form passes true and Mensaje, so the flag that MostrarErrorFirebird receives has the same value as now in each form.

The heading itself is an expression inside MostrarErrorFirebird: nothing for an empty context, otherwise the context and two CR LF pairs. I give it a name, Cabecera, and use it for both kinds of error. The separator is then the same everywhere, and an empty context adds no blank lines to the start of a report. For Firebird errors the expression is identical, so their heading does not change.

The general case needs a decision, because its text starts with the word "Aviso" on its own line. Putting the context in front would give "Ejercicio 2022", a blank line, "Aviso" and then the message, with a filler word in the middle that explains nothing. I let the context take the place of that word. When the context is empty, "Aviso" and its CR LF remain, which is the text ErrorNoBaseDatos shows today.

SilentAbort needs care. It means that the error was already reported, and today its branch shows nothing. MostrarErrorNoFirebird checks it first and returns before it builds any heading, so a context does not turn a silent abort into a visible notice. The caller still receives a ui::SilentAbort, since ReportarError and ErrorNoBaseDatos both throw one after the function returns.

The order of the other checks also has to hold: resources, then memory, then the missing column, then the general case. The first two differ only in their sentence, so FaltaDelSistema picks the sentence and a single AvisoError call shows it. Otherwise the heading would have to be repeated in two nearly equal calls. For a missing column, the context goes before the result of TextoConDetalle, so the explanation and the detail keep their relative order below it.

ErrorNoBaseDatos accepts any std::exception, so it can also be given an fb::Error directly, for instance one that CausaColumnaQueFalta recognises. It must not start to treat that error by its code. For this reason it calls MostrarErrorNoFirebird and not ReportarError, and the cast to fb::Error stays a matter of the ErrorBaseDatos forms.

Tests should call the two-argument form with a memory failure, a resource failure, a missing column and a plain std::runtime_error, and check that each report starts with the context exactly once. One more case should pass an empty Mensaje and expect the same text as ErrorNoBaseDatos gives, and another should pass a SilentAbort with a context and expect no window. All of them should also check that ui::SilentAbort comes out, because callers rely on it to stop the operation.

@@ -78,6 +78,13 @@
     "Compruebe que la ruta es correcta, el fichero existe\r\n"
     "y el usuario tiene permisos de acceso.";
 
+// The heading of a report: what was being done when the error came, set apart from the rest of
+// the text by a blank line. Empty when there is no context.
+QString Cabecera(const QString& contexto)
+{
+    return contexto.isEmpty() ? QString() : contexto + CRLF + CRLF;
+}
+
 // A database file the engine could not open for a cause of the operating system other than its
 // absence (no permission, a read-only or full disk…): that cause, in Spanish and naming the
 // file, heads the text, since the explanation below speaks only of a database not found.
@@ -92,7 +99,7 @@
 // Shows a Firebird error; conContexto for the two-argument form, whose text heads the report.
 void MostrarErrorFirebird(const fb::Error& e, bool conContexto, const QString& contexto)
 {
-    const QString cabecera = contexto.isEmpty() ? QString() : contexto + CRLF + CRLF;
+    const QString cabecera = Cabecera(contexto);
     for (const TextoError& fila : TextosError) {
         if (fila.codigo != e.code() || (conContexto && fila.codigo == PasswordIncorrecta))
             continue;
@@ -127,43 +134,68 @@
     return sistema && sistema->code() == std::errc::not_enough_memory;
 }
 
+// What the system ran short of, in Spanish, when that is the cause of the exception: resources
+// or memory. Nothing for any other exception.
+std::optional<QString> FaltaDelSistema(const std::exception& e)
+{
+    const auto* sistema = dynamic_cast<const std::system_error*>(&e);
+    if (sistema && FaltanRecursos(*sistema))
+        return QStringLiteral("No hay recursos suficientes");
+    if (FaltaMemoria(e))
+        return QStringLiteral("No hay memoria suficiente");
+    return std::nullopt;
+}
+
+// Shows an exception by its kind, without regard to a Firebird code; contexto, when there is
+// one, heads the text. A SilentAbort shows nothing, with or without a context.
+void MostrarErrorNoFirebird(const std::exception& e, const QString& contexto)
+{
+    // Already reported by whoever raised it.
+    if (dynamic_cast<const ui::SilentAbort*>(&e))
+        return;
+
+    const QString cabecera = Cabecera(contexto);
+    const QString mensaje = QString::fromUtf8(e.what());
+    if (const std::optional<QString> falta = FaltaDelSistema(e)) {
+        AvisoError(QStringLiteral("Error de sistema"), cabecera + *falta + CR + CR + mensaje);
+        return;
+    }
+    if (const std::optional<QString> columna = CausaColumnaQueFalta(e)) {
+        Aviso(cabecera + TextoConDetalle(*columna, mensaje));
+        return;
+    }
+    // The context takes the place of the word "Aviso", which only fills the first line.
+    const QString primeraLinea = cabecera.isEmpty() ? QStringLiteral("Aviso") + CRLF : cabecera;
+    Aviso(primeraLinea + mensaje);
+}
+
+// Shows a Firebird error by its code and any other exception by its kind, then ends the running
+// operation. Both forms of ErrorBaseDatos report through here, so that the context reaches the
+// text whatever the exception is.
+[[noreturn]] void ReportarError(const std::exception& e, bool conContexto, const QString& contexto)
+{
+    if (const auto* error = dynamic_cast<const fb::Error*>(&e))
+        MostrarErrorFirebird(*error, conContexto, contexto);
+    else
+        MostrarErrorNoFirebird(e, contexto);
+    throw ui::SilentAbort();
+}
+
 } // namespace
 
 void ErrorBaseDatos(const std::exception& E)
 {
-    const auto* error = dynamic_cast<const fb::Error*>(&E);
-    if (!error)
-        ErrorNoBaseDatos(E);
-    MostrarErrorFirebird(*error, false, QString());
-    throw ui::SilentAbort();
+    ReportarError(E, false, QString());
 }
 
 void ErrorBaseDatos(const std::exception& E, const QString& Mensaje)
 {
-    const auto* error = dynamic_cast<const fb::Error*>(&E);
-    if (!error)
-        ErrorNoBaseDatos(E);
-    MostrarErrorFirebird(*error, true, Mensaje);
-    throw ui::SilentAbort();
+    ReportarError(E, true, Mensaje);
 }
 
 void ErrorNoBaseDatos(const std::exception& E)
 {
-    const QString mensaje = QString::fromUtf8(E.what());
-    if (dynamic_cast<const ui::SilentAbort*>(&E)) {
-        // Already reported by whoever raised it.
-    } else if (const auto* sistema = dynamic_cast<const std::system_error*>(&E);
-               sistema && FaltanRecursos(*sistema)) {
-        AvisoError(QStringLiteral("Error de sistema"),
-                   QStringLiteral("No hay recursos suficientes") + CR + CR + mensaje);
-    } else if (FaltaMemoria(E)) {
-        AvisoError(QStringLiteral("Error de sistema"),
-                   QStringLiteral("No hay memoria suficiente") + CR + CR + mensaje);
-    } else if (const std::optional<QString> columna = CausaColumnaQueFalta(E)) {
-        Aviso(TextoConDetalle(*columna, mensaje));
-    } else {
-        Aviso(QStringLiteral("Aviso") + CRLF + mensaje);
-    }
+    MostrarErrorNoFirebird(E, QString());
     throw ui::SilentAbort();
 }
 
